Our tests only sample how observable records report changes. The roster entry's notice is checked by field name but not by its values, the room layout only by its own signal, and some observable flags, such as IsStudent, are never changed at all. Please pin down, for each observable flag of the user and the roster entry, that a real change gives both notices with correct old and new values. Also cover which properties are observable, the order of the two notices, silent fields keeping their new value, and what a cloned user shares. Listeners depend on all of this.

The records under test announce a change in two ways: through the signal that a property names as NOTIFY, and through propertyChange, which carries the field name, the old value and the new value. Bindings depend on the first and general listeners on the second. A field that gives only one of them, or gives wrong values, leaves some listeners with stale data. The present checks touch both ways, but mostly not for the same field.

The room check shows this well. It attaches a spy named layout to DefaultRoomLayoutChanged, calls setDefaultRoomLayout(0) and setDefaultRoomLayout(2), and expects a count of 1. That proves the field's own signal, but says nothing about propertyChange on a room. With a second spy on the same object, the same two calls must give exactly one propertyChange, with the values "DefaultRoomLayout", 0 and 2. The call with 0 stays quiet because a new room already holds layout 0.

The roster check has the opposite gap. It counts one propertyChange and compares only its first argument with "IsAllowedToWriteInWhiteboard". If that notice carried true as the old value and false as the new one, the present comparison would still pass. The flag starts as false in a participant built without an object, and the test sets it to true, so I can compare the second argument with false and the third with true.

Extending these samples by hand would not scale. The flags go through the same accessor macro, but each of them has its own signal declaration and its own property entry, and those are written separately. A property whose NOTIFY names the wrong signal would compile, and its setter would still emit the right one, so a spy on the setter's signal would not reveal the mistake. The check therefore has to start from the property and ask it which signal it announces.

That is why I go through the meta-object. A helper, expectFlagNotifies, looks the property up by name, requires it to be writable and to have a notify signal, and attaches one spy to that very signal and another to propertyChange. It then writes through the property. This way the name, the WRITE entry, the NOTIFY entry and the setter are all tied together in one check. Typed spies repeated for each flag would be longer and would leave out the property side.

The helper first writes the value that the flag already holds, and both spies must stay at 0. Then it writes the opposite value, and each spy must stand at 1. For IsAllowedToPublicChat, which starts as true, the notice must read true and then false. For IsStudent, which starts as false, it must read false and then true. Taking the old value from the property rather than assuming false lets one helper serve both starting points.

A loop over flags only protects the flags it is given, so I also compare the complete set of observable names for each record. The helper observableNames walks the properties declared by the record's own class and keeps those with a notify signal. It starts at propertyOffset(), because objectName belongs to QObject and would otherwise appear in every list. The comparison is exact, so a property that gains or loses its NOTIFY entry makes the test fail.

The lists also document a difference that is easy to miss. The user and the roster entry share four rights and IsTeacher, while IsStudent and CurrentClassRoom are observable only in the user. The room has DefaultRoomLayout alone. CurrentClassRoom appears in the list of names, but I do not pass it to the flag helper, because it holds a pointer, its property has no WRITE entry, and writing the opposite value makes no sense for it.

Order matters as well. The setter stores the value, then emits the field's own signal, then propertyChange. A slot that calls the getter must already see the new value, whichever notice it listens to. Separate spies cannot show the order between two signals, since each one keeps only its own record. I therefore connect two small lambdas that append to one shared list and read IsTeacher while they run. After setIsTeacher(true), the list must hold "IsTeacherChanged" followed by "IsTeacher".

The silent fields need the other half of their check. The present lines call setRoomId(2) and setIsRaisingHand(true) and then expect the notice count to stay at 1. A setter that did nothing at all would satisfy that expectation, although the comment says that silent fields change without a notice. Reading RoomId as 2.0 and IsRaisingHand as true right after the calls proves that the change took place, so the unchanged count really means silence.

The clone test has a comment with a consequence that nothing there exercises: a change made to the room through one user is seen through the other. Today only the two shared pointers are compared. I attach a spy to the room of the original, set the layout to 5 through the copy, and expect one signal and a layout of 5 on the original's side. The fixture's room has layout 3, so the write is a real change and not a repetition.

The sharing must stop at the nested record, however. The copy is a separate QObject, so its own flags and its listeners are its own. I set IsTeacher to false on the copy and expect no propertyChange on the original, whose flag must still read true. This complements the existing comparison of room ids, which only shows that a silent field is independent and so cannot say anything about notices.

The meta-object test so far only reads properties. The room pointer obtained from CurrentClassRoom is not const, so I can write DefaultRoomLayout through setProperty as well, and expect success, a stored value of 5 and one DefaultRoomLayoutChanged. I avoid writing to a read-only property to see it refused, because Qt prints a warning for that, and a test run may be configured to treat warnings as errors. That remark is caution, not something I know of this program.

Two more headers are needed, QMetaProperty for the property lookup and QStringList for the name lists. The records themselves stay as they are, and every present check remains. One comment in the room check speaks of a single notice, which becomes imprecise once two spies watch the room, so it has to say that each spy receives one. The helpers use SCOPED_TRACE with the property name, because a failure inside a shared loop is otherwise hard to attribute to a particular flag.

@@ -18,7 +18,9 @@
 #include "gateway/entities/userstatusenum.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,46 @@
     EXPECT_EQ(room.MainRoomId(), 0);
     EXPECT_FALSE(room.AllowPolls());
     EXPECT_EQ(room.TotalPolls(), 0.0);
+}
+
+// Names the properties that the record's own class declares with a NOTIFY signal, in the order of
+// declaration. Starting at propertyOffset() leaves out objectName, which belongs to QObject.
+QStringList observableNames(const QObject &record)
+{
+    const QMetaObject *meta = record.metaObject();
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).hasNotifySignal())
+            names << QString::fromLatin1(meta->property(i).name());
+    }
+    return names;
+}
+
+// Writes a flag through its Qt property, first with the value it holds and then with the opposite
+// one. Only the second write may be announced, once by the signal that the property names as
+// NOTIFY and once by propertyChange.
+void expectFlagNotifies(ObservableRecord &record, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QMetaObject *meta = record.metaObject();
+    const QMetaProperty flag = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+    ASSERT_TRUE(flag.isWritable());
+    ASSERT_TRUE(flag.hasNotifySignal());
+    const bool old = flag.read(&record).toBool();
+    QSignalSpy own(&record, flag.notifySignal());
+    QSignalSpy changes(&record, &ObservableRecord::propertyChange);
+
+    EXPECT_TRUE(flag.write(&record, old));
+    EXPECT_EQ(own.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    EXPECT_TRUE(flag.write(&record, !old));
+    EXPECT_EQ(flag.read(&record).toBool(), !old);
+    EXPECT_EQ(own.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), name);
+    EXPECT_EQ(changes[0][1].toBool(), old);
+    EXPECT_EQ(changes[0][2].toBool(), !old);
 }
 
 } // namespace
@@ -247,6 +289,15 @@
     // very same room object. A change made to the room through one user is therefore seen through
     // the other.
     EXPECT_EQ(copy->CurrentClassRoom(), user.CurrentClassRoom());
+    QSignalSpy layout(user.CurrentClassRoom().get(), &ClassRoomDTO::DefaultRoomLayoutChanged);
+    copy->CurrentClassRoom()->setDefaultRoomLayout(5); // 3 in the fixture
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(user.CurrentClassRoom()->DefaultRoomLayout(), 5);
+    // The users themselves stay apart: a listener on one hears nothing of the other's flags.
+    QSignalSpy changes(&user, &ObservableRecord::propertyChange);
+    copy->setIsTeacher(false); // true in the fixture
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(user.IsTeacher());
     copy->setRoomId(4);
     EXPECT_EQ(user.RoomId(), 31.0);
 }
@@ -276,6 +327,8 @@
     // The room id really went from 31 to 2 just before, so a count that stays at 1 is due to the
     // field being silent, not to an unchanged value.
     user.setIsRaisingHand(true);
+    EXPECT_EQ(user.RoomId(), 2.0);
+    EXPECT_TRUE(user.IsRaisingHand());
     EXPECT_EQ(changes.count(), 1);
 
     // The nested room settings are observable as a whole.
@@ -295,12 +348,17 @@
 
     ClassRoomDTO room;
     QSignalSpy layout(&room, &ClassRoomDTO::DefaultRoomLayoutChanged);
-    // A new room starts with layout 0, so this call changes nothing and the next one gives the
-    // single notice counted below.
+    QSignalSpy rchanges(&room, &ObservableRecord::propertyChange);
+    // A new room starts with layout 0, so this call changes nothing and the next one gives each
+    // spy the single notice counted below.
     room.setDefaultRoomLayout(0);
     room.setDefaultRoomLayout(2);
     room.setMaxUsersWithAudio(3); // silent
     EXPECT_EQ(layout.count(), 1);
+    ASSERT_EQ(rchanges.count(), 1);
+    EXPECT_EQ(rchanges[0][0].toString(), "DefaultRoomLayout");
+    EXPECT_EQ(rchanges[0][1].toInt(), 0);
+    EXPECT_EQ(rchanges[0][2].toInt(), 2);
 
     ParticipantUserDTO participant;
     QSignalSpy pchanges(&participant, &ObservableRecord::propertyChange);
@@ -309,6 +367,51 @@
     participant.setIsRaisingHand(true); // silent in the roster entry
     ASSERT_EQ(pchanges.count(), 1);
     EXPECT_EQ(pchanges[0][0].toString(), "IsAllowedToWriteInWhiteboard");
+    EXPECT_EQ(pchanges[0][1].toBool(), false);
+    EXPECT_EQ(pchanges[0][2].toBool(), true);
+}
+
+// The lists are exact, so a property that gains or loses its NOTIFY signal fails here. IsStudent
+// is observable in the user only; in a roster entry it is silent.
+TEST(ObservableRecords, EachObservableFlagGivesBothNotices)
+{
+    const QStringList shared{QStringLiteral("IsAllowedToBroadcastAudioAndVideo"),
+                             QStringLiteral("IsAllowedToBroadcastAudio"),
+                             QStringLiteral("IsAllowedToWriteInWhiteboard"),
+                             QStringLiteral("IsAllowedToPublicChat"), QStringLiteral("IsTeacher")};
+    const QStringList userOnly{QStringLiteral("IsStudent"), QStringLiteral("CurrentClassRoom")};
+    const QStringList roomOnly{QStringLiteral("DefaultRoomLayout")};
+    UserDTO user;
+    ParticipantUserDTO participant;
+    const ClassRoomDTO room;
+    EXPECT_EQ(observableNames(user), shared + userOnly);
+    EXPECT_EQ(observableNames(participant), shared);
+    EXPECT_EQ(observableNames(room), roomOnly);
+
+    for (const QString &name : shared) {
+        expectFlagNotifies(user, name);
+        expectFlagNotifies(participant, name);
+    }
+    expectFlagNotifies(user, QStringLiteral("IsStudent"));
+}
+
+// Two spies cannot show which signal came first, so both slots write to one list.
+TEST(ObservableRecords, OwnSignalComesFirstAndBothSeeTheNewValue)
+{
+    ParticipantUserDTO participant;
+    QStringList heard;
+    QObject::connect(&participant, &ParticipantUserDTO::IsTeacherChanged, &participant, [&] {
+        EXPECT_TRUE(participant.IsTeacher());
+        heard << QStringLiteral("IsTeacherChanged");
+    });
+    QObject::connect(&participant, &ObservableRecord::propertyChange, &participant,
+                     [&](const QString &property) {
+                         EXPECT_TRUE(participant.IsTeacher());
+                         heard << property;
+                     });
+    participant.setIsTeacher(true);
+    const QStringList expected{QStringLiteral("IsTeacherChanged"), QStringLiteral("IsTeacher")};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(ObservableRecords, PropertiesAreReadableThroughTheMetaObject)
@@ -321,6 +424,11 @@
     auto *room = user.property("CurrentClassRoom").value<ClassRoomDTO *>();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->property("AllowUseMultpleWhiteboards").toBool(), true);
+    // A write through the property goes through the setter, so it is announced as well.
+    QSignalSpy layout(room, &ClassRoomDTO::DefaultRoomLayoutChanged);
+    EXPECT_TRUE(room->setProperty("DefaultRoomLayout", 5));
+    EXPECT_EQ(room->DefaultRoomLayout(), 5);
+    EXPECT_EQ(layout.count(), 1);
 }
 
 // Roster entries follow the strict rule: a value is taken only when it already has the kind its
